The reply tests hand over a receive buffer that is already filled and take one reply from it. On a real line the bytes arrive gradually, and a reply can be cut off between ETX and its BCC digits, follow another reply, or come after noise. Please cover replies arriving one byte at a time, including several in a row, noise and stray start bytes between them, and a last reply that is only begun. The frame length checks should also cover a missing BCC and a frame that follows a complete one. Existing checks must stay as they are.

The takeReply test fetches a buffer, calls LineFrame::takeReply on it once, and compares the returned frame and the remaining bytes. That pins down a single call on a given buffer. It says nothing about a buffer that is kept between calls and grows, although this is how a receiver has to use the function. If a call on an unfinished reply removed a byte too many, the remaining bytes would show it, but the effect on the finished reply would show only in a later call, and the test makes no later call.

The row "not complete yet" comes closest. It passes a stray ACK followed by the first 8 bytes of an acknowledgement and expects that nothing is taken and nothing is removed. Those 8 bytes contain no ETX, so the more delicate moment is not covered: the ETX is there, but the BCC digits are missing. The frameLength rows have a similar hole. They include a buffer without ETX and one with a single BCC digit, but none that ends exactly at the ETX.

The contract of takeReply is clear enough to write expectations from. It returns an empty array while no complete frame has arrived, and it then also drops the bytes before the first start byte. When a frame is complete, it takes that frame together with every byte before it, starting the frame at the last start byte before the ETX. I derive the new expectations from these statements and from the rows already present, so I assume nothing about how the function is written.

The main addition is a test that owns an empty buffer, appends one byte of the input, calls takeReply, and repeats this until the input is used up. It collects the frames that are not empty and finally compares the collected list and the rest of the buffer with the row. I name it takeReplyBytewise and give it its own data function of the same name, because the comment at the top of the tests says that each test gets its rows that way.

I could instead turn the existing takeReply test into a loop that runs until the buffer yields nothing more. That would change what its rows mean, since "only noise" and "not complete yet" describe the state after exactly one call. It would also still start from a full buffer, so the gradual arrival would remain untested. A separate test leaves the one-call rows untouched and makes it obvious which behaviour fails.

Comparing a list at the end is sufficient, so I do not need an assertion after each byte. If a reply were returned before its second BCC digit, the collected frame would be short and would differ from the expected one. If a reply were returned only after one more byte, the last reply of a fully delivered input would be missing from the list and would still be in the buffer. Both mistakes therefore fail one of the two comparisons.

Take the refusal for '%' with code '5' followed by the first 8 bytes of an acknowledgement. The refusal is the 6 bytes 15 25 35 03 35 44 in hex. The existing single call can check that a buffer with both parts gives the refusal once. In the new test the first five calls return nothing, the sixth returns the refusal, and the next eight return nothing. The list then holds one frame, and the buffer holds exactly the 8 bytes of the begun acknowledgement.

Noise needs some care in the choice of rows. Plain bytes such as "ab" in front of a reply, or 7F and 'z' between two replies, must not appear in any collected frame. Stray start bytes are the harder case: with 15 and 1B in front of a refusal, both may be the beginning of a reply, so they have to wait in the buffer until the refusal's own start byte and ETX show that they were noise. I do not put an ETX into this noise, because after a stray start byte it would form something that looks like a frame, and that is a different question.

I also add one-call rows to takeReply_data, since they locate a fault more precisely than the loop does. An acknowledgement cut before both BCC digits, and one cut before the last, must stay whole in the buffer. Noise in front of a begun reply must be dropped while the begun reply stays, which "not complete yet" cannot show because its buffer already starts with a start byte. A begun reply behind a complete one must survive the taking of the first.

For frameLength the offset matters as well. The existing offset row has only "xx" in front of the refusal, so a search for the ETX that wrongly began at index 0 would still find the right one. With a complete refusal in front of a complete write acknowledgement and start at 6, the first ETX is at index 3 and the relevant one at index 13. The correct length is 13 + 3 - 6, which is 10, while the wrong ETX would give 3 + 3 - 6, which is 0.

The second offset case is the refusal behind "xx" with one BCC digit missing. The buffer has 7 bytes and start is 2. The full frame would need 6 bytes, but only 5 are available from start, so the result must be 0. A check that compared the 6 bytes with the whole buffer size and forgot the offset would accept the frame. The row "one BCC digit" cannot reveal this, because its start is 0.

The new test needs no timer or event loop, so the application-less main still suits it. QByteArrayList is a Qt core type that a data column can hold, and QtTest already brings in the core headers, so no further include should be necessary. The two new slots have to be declared beside takeReply, and I extend the introductory comment so that it tells the two buffer tests apart. Nothing in the existing rows or comparisons changes.

@@ -3,7 +3,9 @@
  * out of a receive buffer. Rows with literal hex bytes fix the format independently of the code
  * under test, while framed builds deviating frames whose BCC is still right, so a rejection has to
  * come from what the row changes. The tests share no state: each gets its rows from the data
- * function of the same name and calls the LineFrame functions on plain byte arrays.
+ * function of the same name and calls the LineFrame functions on plain byte arrays. takeReply
+ * starts from a filled buffer and makes one call; takeReplyBytewise keeps one buffer and calls
+ * after every byte that is added to it.
  */
 #include "link/lineframe.h"
 
@@ -46,6 +48,8 @@
     void frameLength();
     void takeReply_data();
     void takeReply();
+    void takeReplyBytewise_data();
+    void takeReplyBytewise();
 };
 
 void TestLineFrame::requestExamples_data()
@@ -259,6 +263,7 @@
     // 0 means that the frame is not complete yet. ETX alone does not end it; both BCC digits must
     // have arrived.
     QTest::newRow("no ETX yet") << QByteArray("\x06% 0001") << 0 << 0;
+    QTest::newRow("no BCC digit") << QByteArray("\x06% 0001\x03") << 0 << 0;
     QTest::newRow("one BCC digit") << QByteArray("\x06% 0001\x03" "0") << 0 << 0;
     QTest::newRow("complete") << QByteArray("\x06% 0001\x03" "09") << 0 << 10;
     // Bytes behind the BCC belong to the next frame and are not counted.
@@ -266,6 +271,10 @@
     // The result is a length counted from start, not an end position: 6 for the refusal, though it
     // ends at 8.
     QTest::newRow("from an offset") << QByteArray("xx\x15%5\x03" "5D") << 2 << 6;
+    // The buffer has 7 bytes, enough for the 6 of a refusal, but only 5 of them are behind start.
+    QTest::newRow("from an offset, one BCC digit") << QByteArray("xx\x15%5\x03" "5") << 2 << 0;
+    // The ETX of the refusal in front must not be taken for the one of the acknowledgement.
+    QTest::newRow("second of two") << QByteArray("\x15%5\x03" "5D\x06% 0001\x03" "09") << 6 << 10;
 }
 
 void TestLineFrame::frameLength()
@@ -305,6 +314,15 @@
     // The first 8 bytes contain no ETX. Nothing may be removed, not even the stray ACK, since the
     // rest can still arrive.
     QTest::newRow("not complete yet") << "\x06" + ack.left(8) << QByteArray() << "\x06" + ack.left(8);
+    // The ETX has arrived, but the reply must wait for both BCC digits.
+    QTest::newRow("no BCC digit yet") << ack.left(ack.size() - 2) << QByteArray()
+                                      << ack.left(ack.size() - 2);
+    QTest::newRow("one BCC digit yet") << ack.left(ack.size() - 1) << QByteArray()
+                                       << ack.left(ack.size() - 1);
+    // Bytes before the first start byte cannot belong to a reply and go at once, while the begun
+    // reply stays.
+    QTest::newRow("noise before a begun reply") << "\x7Fz" + ack.left(8) << QByteArray() << ack.left(8);
+    QTest::newRow("begun reply behind a complete one") << refusal + ack.left(8) << refusal << ack.left(8);
     // Without a start byte nothing here can become a reply, so the buffer is emptied although it
     // contains an ETX with two bytes after it.
     QTest::newRow("only noise") << QByteArray("ab\x03" "cd") << QByteArray() << QByteArray();
@@ -321,6 +339,49 @@
     QCOMPARE(buffer, left);
 }
 
+void TestLineFrame::takeReplyBytewise_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArray>("left");   // the buffer after the last byte
+
+    const QByteArray ack = LineFrame::ackRead('%', ' ', "0080", "0123");
+    const QByteArray refusal = LineFrame::refusal('%', '5');
+    const QByteArray checksum = LineFrame::checksumError('%');
+
+    QTest::newRow("one reply") << ack << QByteArrayList{ack} << QByteArray();
+    QTest::newRow("three in a row") << ack + refusal + checksum
+                                    << QByteArrayList{ack, refusal, checksum} << QByteArray();
+    QTest::newRow("noise before each") << "ab" + ack + "\x7Fz" + refusal
+                                       << QByteArrayList{ack, refusal} << QByteArray();
+    // A stray start byte may open a reply, so it has to wait in the buffer until the ETX shows
+    // that a later start byte was the right one.
+    QTest::newRow("stray start bytes before each") << "\x06" + ack + "\x15\x1B" + refusal
+                                                   << QByteArrayList{ack, refusal} << QByteArray();
+    QTest::newRow("last one only begun") << refusal + ack.left(8) << QByteArrayList{refusal}
+                                         << ack.left(8);
+}
+
+void TestLineFrame::takeReplyBytewise()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArray, left);
+
+    // A reply taken too early would be short in this list, and one taken too late would be missing
+    // from its end.
+    QByteArray buffer;
+    QByteArrayList taken;
+    for (int i = 0; i < received.size(); ++i) {
+        buffer.append(received.at(i));
+        const QByteArray frame = LineFrame::takeReply(&buffer);
+        if (!frame.isEmpty())
+            taken.append(frame);
+    }
+    QCOMPARE(taken, replies);
+    QCOMPARE(buffer, left);
+}
+
 // These tests use no timers or event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestLineFrame)
 #include "tst_lineframe.moc"
